A three- or four-sided corner is tried with just one choice of rails: the pair holding the longest side, or the two sides meeting at the sharpest junction. If that choice gives no patch, the corner stays open, even where other sides would serve as rails. Please let both builders go on to the remaining choices, provided the rails have equally many points and, for three sides, the junction is not straight. Corners that close today must keep their patch. Also, a failed build can leave cross curves in the caller's list; it should be empty whenever null comes back.

Both ring builders commit to a single arrangement. `BuildFourSidedPatch` compares the lengths, picks the pair of opposite sides that holds the longest one, and returns whatever `BuildBoundaryPatch` gives for it. `BuildThreeSidedPatch` does the same with the sharpest junction. Neither looks at the result, so a null from that one arrangement is the final answer for the corner.

The choice rests on length or angle alone, and neither says whether the sides can act as rails. In the loop over the inner cross curves, each rail has to answer `CrossDirection` at every inner index, and one refusal ends the build. A bare `SegRef` always refuses, since it has no cross direction. `BuildTangentCrossCurve` also gives null when the two directions at one index are parallel. An end cross curve needs none of this, so a side that fails as a rail can still be perfectly good as the first or last cross curve.

Take four sides of lengths 5, 3, 4 and 9, where `r1` is a bare curve with four points and the other sides have four points and cross directions. Today `m` is 0, then 9 > 5 selects the branch with `r3` and `r1` as rails. At `i` = 1 `r1` has no direction, and the caller gets null. Under the new lines `first` is 0 and fails in the same way, then `second` is 1, the rails are `r0` and `r2` with four points each, and `r1` is merely the first cross curve. The corner closes if the cross curves and the fit succeed for that pair.

For three sides, take junction angles of 90, 60 and 75 degrees in the order r0/r1, r1/r2, r2/r0. Both present tests fail, so the defaults collapse the junction of `r1` and `r2`, and a failure there ends the matter. The new ordering is 1, 2, 0: the 60 degree junction comes first as before, then the 75 degree one, and last the 90 degree one.

I considered picking better rails up front, by asking `HasCrossDirection` before comparing lengths. That would only catch bare curves. Parallel directions and a network that cannot be fitted show up only when the patch is actually built, so the honest test is the attempt itself. It also has the advantage that the first attempt stays exactly what it is today. Any corner that closes now closes on that first attempt, with the same rails and the same cross curves, and extra work arises only where the answer was null.

The first choice must therefore reproduce the present one, including ties. For four sides I keep the condition `len[3] > len[m] || m == 1` as it stands and only turn it into the index of the first cross curve. `BuildRingPatch` with index 0 takes `r0`, the reversed `r2`, the reversed `r3` and `r1`, and with index 1 it takes `r1`, the reversed `r3`, the reversed `r0` and `r2`. Those are the two calls present today, in the same argument order.

For three sides, a stable ordering of the angles gives the same first pick. An insertion sort that swaps only on strictly smaller keeps r0/r1 before r1/r2 before r2/r0 when angles are equal, and it puts r2/r0 first only when it is strictly the sharpest. In `BuildCollapsedPatch`, junction `j` lies between `r[j]` and the next side, so the side after that is the first cross curve. Working through `j` = 0, 1 and 2 gives the same triples as the present assignments to `side0`, `at` and `side3`. For three entries a hand-written loop is short, and it avoids handing a comparator that might meet a NaN to a library sort.

The later choices need more care than the first, because nobody gets a patch from them today and a bad surface is worse than none. The loop asks both rails for the same index `i`, up to the point count of `side2`. With four points on one rail and six on the other, the inner curves would end at the second and third points of the longer rail while the last curve jumps to its end, which skews the network. So I take a later choice only when `RailsCorrespond` finds equally many unique points on both. I leave the first choice unchecked, since a check there could withdraw patches that callers receive now.

The second restriction concerns the angle. A junction measures pi when the sides run smoothly through it, and `JunctionAngle` also answers pi when a direction is zero. Collapsing such a place would make two rails leave one point in opposite directions, which is no corner at all. Comparing with `kPi` itself would be too fragile, because near -1 a rounding error of about 1e-16 in the cosine moves the arc cosine by roughly 1.5e-8. I use a margin of 1e-6 radians, which covers that error and still admits any junction with a noticeable bend. As before, the first pick is tried whatever its angle.

Then there is the caller's list. In `BuildBoundaryPatch` three late exits return a plain null once the cross curves are in `cross`: a rail that cannot be copied, a grid that cannot be sized, and a network that cannot be fitted. After those the caller holds curves that belong to no patch, although the opening comment promises the list only after success. With several attempts in a row this gets more confusing, because the leftovers could come from any of them. Sending these exits through `fail`, which the loop already uses for its own failures, leaves the list empty. Each new attempt would start clean in any case, since the function empties the list on entry.

Ownership needs no new rules. The reversed references and the point segment live in `SObject` holders inside the two helpers, so each attempt releases its own before the next begins. The rails and the end cross curves are made as copies of the requested kind, and the inner ones are built new, so nothing in the list refers to a collapsed point that has already gone. A patch that fails to fit is still deleted before the exit.

Callers see two differences. Some corners that gave null now give a patch, with rails that are not the longest pair or do not meet at the sharpest junction, and after a failed fit the list no longer holds curves. The fillet code passes a flat face curve in varying positions among the four sides, so the choice of rails there does vary from corner to corner. The direct tests that expect null from `BuildBoundaryPatch` should be untouched, because the retry lives above that function. The comment in the header describes just the first choice and deserves a sentence of its own later.

A test should first pin the unchanged path: where the longest pair works, the cross list must have one curve per unique point of that pair's first rail. Next comes the ring of lengths 5, 3, 4 and 9 with a bare `r1`, which should give a patch whose first cross curve runs along `r1`. The same ring with unequal point counts on `r0` and `r2` should still give null and an empty list.

For three sides I would make the sharpest junction fail by giving one of its two rails as a bare curve with more than two points, and expect a patch from the junction that does not use that side as a rail. There is exactly one such junction, because each side takes part in two of the three. A variant in which that remaining junction is straight should give null, which pins down the margin.

@@ -4,12 +4,14 @@
  * only decide which sides become rails and which become end cross curves; both hand over to
  * BuildBoundaryPatch. That function spans intermediate cross curves between the rails, each made
  * from two tangent lines and their near-meeting point, and fits a surface through the network. The
- * caller's cross list is emptied on entry and holds the cross curves after success. Failure is
- * reported as null throughout.
+ * caller's cross list is emptied on entry, holds the cross curves after success and is empty after
+ * a failure. Failure is reported as null throughout. The three- and four-sided builders start over
+ * with other sides as rails when their first choice gives no patch.
  */
 #include "ops/CornerPatch.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/DynamicGrid.h"
 #include "base/SMBuff.h"
@@ -53,6 +55,40 @@
 Seg* SideAsKind(const SegRef& r, int kind) {
   // The result is a new segment that the caller must store or delete.
   return r.seg != nullptr ? Seg::CopyAsKind(*r.seg, kind, r.reversed == 1 ? 1 : 0) : nullptr;
+}
+
+// One index names matching points of two rails only when both have equally many.
+bool RailsCorrespond(const SegRef& a, const SegRef& b) {
+  return a.seg != nullptr && b.seg != nullptr &&
+         a.seg->GetUniquePointCount() == b.seg->GetUniquePointCount();
+}
+
+// One attempt at the four-sided ring r: side k (0 or 1) is the first cross curve, the side
+// opposite it the last, and the sides before and after it are the rails.
+GSur* BuildRingPatch(Segs& cross, Nurbs* owner, const RoundValOpt& options,
+                     const SegRef* const r[4], int k) {
+  SObject<SegRef> last(r[k + 2]->CloneReversed());
+  SObject<SegRef> rail(r[(k + 3) % 4]->CloneReversed());
+  return BuildBoundaryPatch(cross, owner, options, *r[k], *last.Get(), *rail.Get(), *r[k + 1]);
+}
+
+// One attempt at the three-sided ring r: the junction at the end of side j is collapsed. The side
+// starting there is taken reversed as the first rail, side j is the second rail, and the side
+// opposite the junction is the first cross curve.
+GSur* BuildCollapsedPatch(Segs& cross, Nurbs* owner, const RoundValOpt& options,
+                          const SegRef* const r[3], int j) {
+  const SegRef& at = *r[(j + 1) % 3];
+  const SegRef& side0 = *r[(j + 2) % 3];
+  if (side0.seg == nullptr || at.seg == nullptr) return nullptr;
+  const PRef<double>* junction = at.seg->GetPoint(at.SegPointAt(0));
+  if (junction == nullptr) return nullptr;
+  SObject<Seg> point(side0.seg->NewAtPoint(*junction));
+  if (point.Get() == nullptr) return nullptr;
+  // Takes side0's direction flag, so that the point-sized cross curve is run the same way as the
+  // one opposite.
+  const SegRef collapsed(point.Get(), side0.reversed);
+  SObject<SegRef> reversed(at.CloneReversed());
+  return BuildBoundaryPatch(cross, owner, options, side0, collapsed, *reversed.Get(), *r[j]);
 }
 
 }  // namespace
@@ -159,7 +195,7 @@
   }
   // One cross curve per unique point of side2: with a = 4, side0 is curve 0, i = 1 and 2 are built
   // here, and side1 is curve 3. The same index is asked of side3, so the rails must correspond
-  // point by point.
+  // point by point. RailsCorrespond makes sure of that for all but a builder's first choice.
   for (std::int32_t i = 1; i + 1 < a; ++i) {
     V3 p1{0, 0, 0}, d1{0, 0, 0}, p2{0, 0, 0}, d2{0, 0, 0};
     if (!side2.CrossDirection(p1, d1, i) || !side3.CrossDirection(p2, d2, i)) return fail();
@@ -180,11 +216,12 @@
     Seg* r = SideAsKind(*s, kind);
     if (r == nullptr || !rails.Append(r)) {
       delete r;
-      return nullptr;
+      // cross is complete by now: a failure from here on has to empty it as well.
+      return fail();
     }
   }
   DynamicGrid<V3> grid;
-  if (!grid.SetSize(2, a)) return nullptr;
+  if (!grid.SetSize(2, a)) return fail();
   // Column j holds the two ends of cross curve j, row 0 on side2 and row 1 on side3, matching the
   // order of rails.
   for (std::int32_t j = 0; j < a; ++j) {
@@ -196,7 +233,7 @@
                           : static_cast<GSur*>(new BezierSurface(owner));
   if (!patch->BuildFromNetwork(cross, rails, grid, true, kNetworkKnotTol)) {
     delete patch;
-    return nullptr;
+    return fail();
   }
   return patch;
 }
@@ -211,51 +248,40 @@
   for (int i = 0; i < 4; ++i) len[i] = r[i]->seg != nullptr ? r[i]->seg->LengthEstimate() : 0.0;
   int m = len[0] < len[1] ? 1 : 0;
   if (len[2] > len[m]) m = 2;
-  SObject<SegRef> a, b;
-  // The longest side always becomes a rail. Lengths 5, 3, 4, 9 give m = 0, then 9 > 5 makes r3 and
-  // r1 the rails; with 9, 3, 4, 5 the rails are r0 and r2.
-  if (len[3] > len[m] || m == 1) {
-    a.Set(r2.CloneReversed());
-    b.Set(r3.CloneReversed());
-    return BuildBoundaryPatch(cross, owner, options, r0, *a.Get(), *b.Get(), r1);
-  }
-  a.Set(r3.CloneReversed());
-  b.Set(r0.CloneReversed());
-  return BuildBoundaryPatch(cross, owner, options, r1, *a.Get(), *b.Get(), r2);
+  // The longest side is a rail in the first attempt. Lengths 5, 3, 4, 9 give m = 0, then 9 > 5
+  // makes r3 and r1 the rails; with 9, 3, 4, 5 the rails are r0 and r2.
+  const int first = len[3] > len[m] || m == 1 ? 0 : 1;
+  GSur* patch = BuildRingPatch(cross, owner, options, r, first);
+  if (patch != nullptr) return patch;
+  // A side that cannot be a rail may still do as an end cross curve: the pairs change places.
+  const int second = 1 - first;
+  if (!RailsCorrespond(*r[(second + 3) % 4], *r[second + 1])) return nullptr;
+  return BuildRingPatch(cross, owner, options, r, second);
 }
 
 GSur* BuildThreeSidedPatch(Segs& cross, Nurbs* owner, const RoundValOpt& options, const SegRef& r0,
                            const SegRef& r1, const SegRef& r2) {
   cross.Clear();
-  const double a01 = JunctionAngle(RefEndDirection(r0), RefStartDirection(r1));
-  const double a12 = JunctionAngle(RefEndDirection(r1), RefStartDirection(r2));
-  const double a20 = JunctionAngle(RefEndDirection(r2), RefStartDirection(r0));
-  // The junction collapsed: the side starting there is taken reversed; the
-  // side opposite it is the first cross curve, the one before it the
-  // second rail.
-  const SegRef* side0 = &r0;
-  const SegRef* at = &r2;
-  const SegRef* side3 = &r1;
-  // Picks the smallest angle; on a tie a01 goes before a12, and a12 before a20. Angles of 90, 60
-  // and 75 degrees fail both tests and keep the defaults, collapsing the junction of r1 and r2.
-  if (a20 < (a01 < a12 ? a01 : a12)) {
-    side0 = &r1;
-    at = &r0;
-    side3 = &r2;
-  } else if (a01 <= a12) {
-    side0 = &r2;
-    at = &r1;
-    side3 = &r0;
-  }
-  if (side0->seg == nullptr || at->seg == nullptr) return nullptr;
-  const std::int32_t startPoint = at->SegPointAt(0);
-  const PRef<double>* junction = at->seg->GetPoint(startPoint);
-  if (junction == nullptr) return nullptr;
-  SObject<Seg> point(side0->seg->NewAtPoint(*junction));
-  if (point.Get() == nullptr) return nullptr;
-  // Takes side0's direction flag, so that the point-sized cross curve is run the same way as the
-  // one opposite.
-  const SegRef collapsed(point.Get(), side0->reversed);
-  SObject<SegRef> reversed(at->CloneReversed());
-  return BuildBoundaryPatch(cross, owner, options, *side0, collapsed, *reversed.Get(), *side3);
-}
+  const SegRef* r[3] = {&r0, &r1, &r2};
+  // Junction j lies between side j and the side after it.
+  double angle[3];
+  for (int j = 0; j < 3; ++j)
+    angle[j] = JunctionAngle(RefEndDirection(*r[j]), RefStartDirection(*r[(j + 1) % 3]));
+  // Sharpest first; on a tie the lower junction stays in front. Angles of 90, 60 and 75 degrees
+  // give the order 1, 2, 0, so the junction of r1 and r2 is collapsed first.
+  int order[3] = {0, 1, 2};
+  for (int i = 1; i < 3; ++i) {
+    for (int j = i; j > 0 && angle[order[j]] < angle[order[j - 1]]; --j)
+      std::swap(order[j], order[j - 1]);
+  }
+  GSur* patch = BuildCollapsedPatch(cross, owner, options, r, order[0]);
+  // A straight junction is no corner to collapse. The margin (radians) covers the rounding of
+  // acos near -1.
+  constexpr double kStraight = kPi - 1e-6;
+  for (int i = 1; patch == nullptr && i < 3; ++i) {
+    const int j = order[i];
+    if (angle[j] < kStraight && RailsCorrespond(*r[(j + 1) % 3], *r[j]))
+      patch = BuildCollapsedPatch(cross, owner, options, r, j);
+  }
+  return patch;
+}
